The rewrite fuzz check only looks at the rewritten statement as text. The rewriter also promises a list of edits in text order that do not overlap, and a way to map a position in the rewritten text back to the caller's statement. Neither is checked, so a wrong edit list or mapping goes unnoticed while the text looks fine. Make the check report a finding when the edits do not lead from the statement to the output, or when positions map back wrongly. This should also cover statements that are not valid UTF-8.

CheckRewrite currently calls PairTableNames and RewriteSqlText, and it keeps nothing but the table names and the resulting string. From then on it can only judge that string: whether it changed when none of the names occurs, and whether valid UTF-8 stayed valid. The rewriter's interface promises more. RewriteSqlTokens returns the text together with a list of SqlEdit entries, in text order and not overlapping, and CallerOffset uses that list to say where a byte of the rewritten text came from. No line of the check touches either of them.

That gap matters because edits and text can disagree without the text looking wrong. An edit whose end is one byte short, or a mapping that is off after the second replacement, leaves a perfectly plausible statement behind. The damage probably appears only later, when a position in the rewritten SQL has to be translated for the caller. Fuzzing is well suited to this kind of off-by-one error, but only if the check looks at the edits.

The strongest property I can state without repeating the rewriter's logic is a replay. Starting from the caller's statement, I copy the bytes before each edit, append the edit's replacement, skip the range it covers, and finally copy the tail. The result must equal the text that came with the edits. This needs no opinion on which names should have been rewritten, so it does not become a second implementation of the tokenizer. Comparing each edited range with the recordset names would be such an opinion, and the interface does not say that a range is exactly one name.

The replay also yields the expected answers for CallerOffset. A kept byte must map to its own position in the statement, and a byte of a replacement must map to the start of what was replaced. I record the first and last byte of each kept or replaced stretch and compare those. Asking about every byte would be simpler to explain, but CallerOffset probably walks the edit list on each call, and an error in the mapping shows at the borders of a stretch. The slower variant would cost fuzzing speed for little gain.

Take the statement SELECT rs1.A FROM rs1 and, for brevity, a file name F for rs1. The output should be SELECT F.A FROM F.txt F, with edits [7, 10) and [18, 21) if each name is replaced as a whole. Suppose the second edit wrongly ends at 20. Under the present lines the text is still right and valid, and the name occurs, so the check passes. Under the new lines the replay copies the leftover 1 from the statement and ends in F.txt F1, which differs from the text and gives a finding. With correct edits, output byte 8 must map to 10, and bytes 16 and 22 must both map to 18.

The range of an edit has to be verified before it is used. If begin lies before the position already replayed, if end lies before begin, or if end lies past the statement, substr would either throw or silently copy the wrong bytes. Those cases therefore become a finding that names the edit. An empty range is accepted, because an insertion breaks no promise, and so are two edits that touch. An empty replacement contributes no bytes, so there is no offset to ask about.

The edits are byte ranges, so nothing in the replay depends on the encoding. I run it before the UTF-8 test, since `if (!valid) return;` would otherwise skip it for a statement containing a stray 0xFF byte. The comment above that return speaks of the output comparisons in general and has to be narrowed to the ones that follow it. One consequence is that an input breaking several promises may now report the edit problem first.

I keep the call to RewriteSqlText and add RewriteSqlTokens beside it in the same try block, so an exception from either is reported in the existing way. The two texts are then compared, which ties the edit checks to the string the older checks examine. The replay itself stays outside the try block: Finding derives from std::logic_error, so the catch clause would otherwise wrap it in a misleading "exception: " message.

CheckRewrite keeps its signature, and the replay test that expects no throw over the stored inputs exercises the new checks with no change of its own. Those inputs still have to be run to confirm that the rewriter keeps these promises. Useful seeds are a statement with two replacements, one that ends in a replacement, one with no names at all, and one with invalid UTF-8 next to a name. The opening comment also needs the two new reasons for a Finding.

@@ -1,8 +1,9 @@
 /*
  * Checks one fuzz input against the SQL rewriter. The first line holds up to eight tab-separated
  * recordset names, and the rest is the statement. The names are paired with file names, and the
- * statement is rewritten. An exception, a changed statement that contains none of the names, or
- * invalid UTF-8 output throws a Finding with the first 300 bytes of input and output.
+ * statement is rewritten. An exception, a changed statement that contains none of the names,
+ * invalid UTF-8 output, edits that do not lead from the statement to the output, or a wrong way
+ * back through CallerOffset throws a Finding with the first 300 bytes of input and output.
  */
 #include "rewrite_sql_check.h"
 
@@ -34,6 +35,45 @@
                 (output.empty() ? "" : "\n  output: " + std::string(output.substr(0, 300))));
 }
 
+// Replays the edits on the statement. They must be in text order without overlapping and yield the
+// rewritten text, and CallerOffset must lead the first and last byte of each kept or replaced
+// stretch back to where it came from.
+void CheckEdits(std::string_view sql, const RewrittenSql& rewritten, std::string_view input) {
+  struct Origin {
+    size_t offset;        // in the rewritten text
+    size_t callerOffset;  // in the statement
+  };
+  std::vector<Origin> origins;
+  std::string replayed;
+  size_t at = 0;  // the statement is replayed up to here
+  const auto keepUpTo = [&](size_t end) {
+    if (end == at) return;
+    origins.push_back({replayed.size(), at});
+    replayed += sql.substr(at, end - at);
+    origins.push_back({replayed.size() - 1, end - 1});
+  };
+  for (const SqlEdit& edit : rewritten.edits) {
+    if (edit.begin < at || edit.end < edit.begin || edit.end > sql.size())
+      Found("edit [" + std::to_string(edit.begin) + ", " + std::to_string(edit.end) +
+                ") is out of order or out of range", input, rewritten.text);
+    keepUpTo(edit.begin);
+    if (!edit.with.empty()) {
+      origins.push_back({replayed.size(), edit.begin});
+      replayed += edit.with;
+      origins.push_back({replayed.size() - 1, edit.begin});
+    }
+    at = edit.end;
+  }
+  keepUpTo(sql.size());
+  if (replayed != rewritten.text) Found("the edits do not yield the rewritten text", input, rewritten.text);
+  for (const Origin& origin : origins) {
+    const size_t mapped = CallerOffset(rewritten.edits, origin.offset);
+    if (mapped != origin.callerOffset)
+      Found("output byte " + std::to_string(origin.offset) + " maps to " + std::to_string(mapped) +
+                " instead of " + std::to_string(origin.callerOffset), input, rewritten.text);
+  }
+}
+
 }  // namespace
 
 void CheckRewrite(std::string_view input) {
@@ -54,13 +94,19 @@
   }
 
   std::string output;
+  RewrittenSql rewritten;
   std::vector<TableName> tables;
   try {
     tables = PairTableNames(names, fileNames);
     output = RewriteSqlText(sql, tables);
+    rewritten = RewriteSqlTokens(sql, tables);
   } catch (const std::exception& e) {
     Found(std::string("exception: ") + e.what(), input);
   }
+
+  // Edits are byte ranges, so their promises hold for invalid UTF-8 too.
+  CheckEdits(sql, rewritten, input);
+  if (output != rewritten.text) Found("the text differs from the one that has the edits", input, output);
 
   bool valid = IsValidUtf8(sql);
   bool anyNameOccurs = false;
@@ -70,7 +116,7 @@
     if (!valid || table.name.empty()) continue;
     if (foldedSql.find(FoldCase(table.name)) != std::string::npos) anyNameOccurs = true;
   }
-  // Invalid UTF-8 in the statement or in any name ends the check before the output comparisons.
+  // Invalid UTF-8 in the statement or in any name ends the check before the comparisons below.
   if (!valid) return;
   if (!anyNameOccurs && output != sql) Found("a statement without any of the names was changed", input, output);
   if (!IsValidUtf8(output)) Found("valid UTF-8 came back invalid", input, output);
